On Linux, a path pasted from a terminal is often in shell notation, such as /srv/My\ Backup, ~/'My Files'/x or '/srv/it'\''s'. The folder and file boxes do not understand these forms: only a single pair of quotes around the whole text is taken off, so the backup or restore looks for a name that is not there. When the text as it stands names nothing, but the one path a shell would read in it exists, that path should be used. A name that really holds quotes or backslashes must still win, and Windows paths must stay as they are.

PathFromText turns the text of a box into a path. On Posix it takes the text from UnquotedPath and computes asIs through Resolved, which handles a file address and otherwise hands the text to WithHome. It then has exactly one fallback: if Quoted says that the first and last characters are the same quote, and asIs does not exist, it tries what lies between them. Text that is not Quoted returns asIs at once. No step treats a backslash as an escape, or a quote in the middle of the text as anything but part of the name.

That leaves out the notation that shells and many terminals produce for names with blanks or apostrophes. Take `/srv/My\ Backup` where the folder `/srv/My Backup` exists. Quoted is false, because the text starts with a slash, so the present code returns `/srv/My\ Backup` with its backslash. Both BackUp and Restore pass their box text through PathFromText, so either one would go on with a name that is not there.

The second example is more awkward, because it does look quoted. For `'/srv/it'\''s'`, first and last characters are both apostrophes, so Quoted is true and the inside is `/srv/it'\''s`. That does not exist either, and the present code returns the original text. With the new fallback, the first quoted part gives `/srv/it`, the escaped apostrophe gives `'`, and the last quoted part gives `s`. The word is `/srv/it's`, which is returned if it exists. The first example likewise becomes `/srv/My Backup`.

The smallest change would be to drop every backslash, but that handles neither `~/'My Files'/x` nor the apostrophe case. So I add ShellWord, which reads the text character by character and remembers which quote is open. Between apostrophes a backslash is literal. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and otherwise stays in the word. Outside quotes it escapes whatever follows. The function expands no variables or wildcards, since the aim is to recover a file name and not to imitate a shell.

ShellWord has to be able to say that the text is not one word, so it returns a std::optional. An unquoted blank gives nothing, which means that two files dropped together, `'/a' '/b'`, are not joined into one made-up path. A quote left open gives nothing, so `/srv/it's` typed by hand is not misread. A backslash at the very end gives nothing too. The blanks are the same set that PathFromText already uses to recognise a text of blanks alone, so I give that set a name, kBlanks, and use it in both places.

The order of the attempts is what keeps today's results. A backslash or a quote is a legal character in a Linux file name, so asIs is still returned first if it exists. The existing attempt with the inside of the quotes comes next, still through Resolved, so whatever it finds today it finds again. Only then does the shell word get its turn, and it is used only if lookup.exists confirms it; otherwise asIs is returned as before. An empty word, as from `''`, is not looked up. Text without a quote or backslash returns asIs without any call to lookup.exists, as it does now, and the Windows style still returns before all of this.

The word goes through WithHome and not Resolved, because a percent-encoded file address is a different notation and should not be mixed with shell escapes. The home folder is still needed for `~/My\ Files`. One difference from a real shell remains: a quoted or escaped leading tilde is also taken as the home folder. The present quote handling already does that for `'~/a b'`, and the existence check limits the effect.

Tests should pin down both examples with a fake lookup that holds the plain name, plus `~/'My Files'/x` under a fake home. They should also check that the escaped text is returned unchanged when the plain name is missing, and when a file with the literal backslash exists beside it. Two quoted names with a blank between them and an unclosed quote should come back untouched, and so should `D:\My\ x` in the Windows style.

@@ -1,10 +1,16 @@
 #include "backup/path_text.h"
+
+#include <optional>
+#include <string_view>
 
 #include "backup/operations.h"
 #include "os/folders.h"
 
 namespace backup {
 namespace {
+
+// What separates words and may surround a pasted path.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +50,33 @@
   return LocalPathOfUrl(text, path) ? path : WithHome(text, lookup);
 }
 
+// The one word a shell reads in the text, as a terminal writes a name: "My\ Files", "~/'a b'/c",
+// "'it'\''s'". Nothing when the text is no single whole word: a blank outside quotes, a quote
+// left open, or a backslash with nothing after it.
+std::optional<std::string> ShellWord(const std::string &text) {
+  std::string word;
+  char quote = 0;  // the quote that is open, or 0
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes these four only, and else stays.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+    } else if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
+}
+
 bool Quoted(const std::string &text) {
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
@@ -69,13 +102,21 @@
 
 std::string PathFromText(const std::string &text, app::PathStyle style, const PathLookup &lookup) {
   const std::string path = UnquotedPath(text, style);
-  if (style == app::PathStyle::Windows || path.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return path;
+  if (style == app::PathStyle::Windows || path.find_first_not_of(kBlanks) == std::string::npos) return path;
   const std::string asIs = Resolved(path, lookup);
+  // A name may hold quotes and backslashes, so the text as it is comes first.
+  if (path.find_first_of("'\"\\") == std::string::npos || lookup.exists(asIs)) return asIs;
   // For "'~/a b'", asIs keeps the quotes, as WithHome sees no leading "~"; when no such file
   // exists, the inside "~/a b" is resolved and taken if it exists.
-  if (!Quoted(path) || lookup.exists(asIs)) return asIs;
-  const std::string inside = Resolved(path.substr(1, path.size() - 2), lookup);
-  return !inside.empty() && lookup.exists(inside) ? inside : asIs;
+  if (Quoted(path)) {
+    const std::string inside = Resolved(path.substr(1, path.size() - 2), lookup);
+    if (!inside.empty() && lookup.exists(inside)) return inside;
+  }
+  // Last, what a shell would read: "/a/My\ Files" is "/a/My Files" if that exists.
+  const std::optional<std::string> word = ShellWord(path);
+  if (!word || word->empty()) return asIs;
+  const std::string named = WithHome(*word, lookup);
+  return lookup.exists(named) ? named : asIs;
 }
 
 }  // namespace backup
